The realtime tests never call `processBlock`, although it promises to allocate nothing on the audio thread. The editor test is also weaker than its name: it only checks that the slot numbers and the progress are in range, so a snapshot mixed from two publishes would pass, and the slot pictures are never looked at.

Please cover block processing for allocations, with sample-and-hold and the leveler each on and off. Make the editor test prove that every snapshot read is one the chopper really published, both sample by sample and in blocks. The existing checks should stay.

The header makes two realtime promises for `Chopper`: the audio thread allocates nothing, and `getInfo()` always returns one whole moment. The tests should hold the code to both promises on the path that audio really takes. `processBlock` carries the same "allocates nothing" promise as `processSample`, and it is a separate loop with its own state handling. Nothing in these tests calls it, so an allocation that slipped into the block loop would go unnoticed here.

The second gap is in `EditorReadsWholeSnapshotsWhileAudioRuns`. Its audio thread calls `processSample` for each input and publishes when `i % 64 == 63`. The reading loop then counts a snapshot as bad only if `playSlot` or `recSlot` is out of range, or if `recProgress` is negative or NaN. Those conditions describe a plausible snapshot, not a whole one.

A concrete case shows the difference. Suppose one publish has `playSlot` 3, `recSlot` 5 and `recProgress` 0.1, and the next has 7, 6 and 0.02. A torn read could return 3, 5 and 0.02. Each value is in range, so `bad` stays 0 and the present test passes. The same holds if the three numbers are right but half of a waveform comes from the wrong publish, because `waveforms` is not examined at all.

To tell a whole snapshot from a mixed one, the test needs to know what was published. One option is to record each snapshot on the audio thread as it is published and share that record with the reader. That would need synchronisation between the two threads, and the extra synchronisation could hide the very ordering mistakes the test is meant to expose. It would also slow down the writer.

The chopper offers a better way, because `seed()` exists so that the same input gives the same output. I can run a twin with the same seed, sample rate, settings and input to the end before the audio thread starts, and keep what `getInfo()` returns after each publish. The history is then complete and constant while the two threads run, and the only thing they share during the run, besides the `done` flag, is the exchange under test.

The history has to start with the snapshot that `reset()` publishes, since the reader may well arrive before the first block is finished. The input has 192000 samples and there is a publish after every 64, which gives 3000 publishes and 3001 entries including the initial one. A `SegmentInfo` holds two ints, one float and 512 picture floats, 2060 bytes with four-byte ints and floats, so the history takes about 6 MB. That is acceptable for a test.

I compare entries with `std::memcmp`. All members of `SegmentInfo` are ints and floats of the same size, so there is no padding to give false differences. A bitwise comparison also avoids any question of tolerance: the twin runs the same code on the same numbers, so the snapshots should be identical and not merely close.

With a single writer and a single reader, a later read can never return an older publish. The search can therefore start at the entry matched last time, which I keep in `newest`. This makes the check stricter, because a read that goes back in time finds no match, and it keeps the total search roughly linear over the run. If two entries happen to be identical, the search settles on the earlier one, which is harmless because the true one is still ahead.

In the example above, the torn combination of 3, 5 and 0.02 matches no entry from `newest` onwards, so `unknown` rises and the test fails. A whole snapshot of 7, 6 and 0.02 with its own pictures matches and moves `newest` forward. The range checks stay as they are. They cost nothing, and they give a clearer message if the slot numbers themselves go wrong.

The end of the run deserves its own check. A reader that always got the first snapshot would satisfy the history search, because that snapshot really was published. After `audio.join()` the last publish is certainly complete, so `getInfo()` must then equal the last entry of the history. This also confirms that the threaded run and the twin ended in the same state.

Both runs have to be driven identically, so the loop belongs in one helper, `runAudio`, which takes a stretch length and a choice between `processBlock` and `processSample`. It publishes after each stretch and then calls a callback, which the twin uses to record and the audio thread leaves empty. With a length of 64, the sample-by-sample variant publishes at exactly the same moments as the present loop. The one difference is that outputs are written back over the input, so the twin gets its own copy of the signal, made before either run begins.

`processBlock` also needs an array of events. I use a jump request every 11025 samples, so that externally triggered jumps are exercised along with the random ones. The sample-by-sample variant ignores this array and so has no external requests, as in the present editor test. The body of the editor test becomes a function with one flag. The existing test name keeps the `processSample` path, and a second test runs the same checks on the block path.

For allocations, the block loop is a template with separate forms for sample-and-hold and for the leveler, so a single set of settings would probably reach only one of them. I therefore run all four combinations of `holdSamples` 1 or 4 and `levelerAmount` 0 or 1, with the other settings from `makeBusy`. Each run takes 96000 samples in blocks of 256, which is 375 calls to `processBlock`, each followed by a publish. `SCOPED_TRACE` names the combination if one fails.

Where the counter is read matters here. The input copy, the events, the chopper's own memory and the trace message must all exist before `before` is taken, otherwise the test would count its own allocations. For the same reason `runAudio` takes its vectors by reference. The count must be exactly 0 afterwards, and every output sample must be finite, so the run also shows that the block path produced sane audio. Vector loops fixed by the kernel path are not varied here, since that path is chosen once per process.

The new code relies on `std::find_if`, `std::all_of`, `std::memcmp` and `std::uint8_t`, so `<algorithm>`, `<cstring>` and `<cstdint>` should be included directly instead of arriving through the engine's headers. The engine itself needs no change: each new expectation follows from what the header already documents. What remains timing-dependent is how many reads overlap a publish, and I leave that unasserted, as it is today, because a lower bound on it would make the test flaky on a loaded machine.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <thread>
@@ -50,6 +53,37 @@
     for (int i = 0; i < n; ++i)
         x[(size_t)i] = 0.4f * (float)std::sin(2.0 * 3.14159265358979 * 110.0 * i / 48000.0) + noise(rng);
     return x;
+}
+
+// Events for `n` samples of processBlock: a jump request every 11025 samples.
+std::vector<std::uint8_t> jumpRequests(size_t n)
+{
+    std::vector<std::uint8_t> events(n);
+    for (size_t i = 0; i < n; i += 11025)
+        events[i] = Chopper::eventJumpRequest;
+    return events;
+}
+
+// Runs `x` through the chopper in place, in stretches of `length` samples: each is one processBlock
+// call, or a processSample call per sample (without the events), then a publish and `published()`.
+template <typename Published>
+void runAudio(Chopper& c, std::vector<float>& x, const std::vector<std::uint8_t>& events, size_t length,
+              bool inBlocks, Published published)
+{
+    for (size_t start = 0; start + length <= x.size(); start += length)
+    {
+        if (inBlocks)
+        {
+            c.processBlock(x.data() + start, (int)length, events.data() + start);
+        }
+        else
+        {
+            for (size_t i = start; i < start + length; ++i)
+                x[i] = c.processSample(x[i]);
+        }
+        c.publishInfo();
+        published();
+    }
 }
 
 void makeBusy(Chopper& c)
@@ -94,28 +128,62 @@
     EXPECT_EQ(copy.size(), x.size());
 }
 
-TEST(ChopperRealtime, EditorReadsWholeSnapshotsWhileAudioRuns)
+TEST(ChopperRealtime, BlockProcessingAndPublishingAllocateNothing)
+{
+    const auto input = noisySine(2 * 48000, 25);
+    const auto events = jumpRequests(input.size());
+
+    // The block loop has separate forms for sample-and-hold and for the leveler, each on or off.
+    for (const int holdSamples : {1, 4})
+    {
+        for (const float levelerAmount : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "holdSamples " << holdSamples << ", levelerAmount " << levelerAmount);
+            Chopper c;
+            c.seed(26);
+            c.reset(48000.0);
+            makeBusy(c);
+            c.holdSamples = holdSamples;
+            c.levelerAmount = levelerAmount;
+            auto x = input;
+
+            const long before = allocations.load();
+            runAudio(c, x, events, 256, true, [] {});
+            EXPECT_EQ(allocations.load() - before, 0);
+            EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); }));
+        }
+    }
+}
+
+// Reads snapshots as the editor does while an audio thread publishes them. A twin with the same
+// seed, settings and input runs first and keeps all it publishes: every read must be one of those.
+static void readWhileAudioRuns(bool inBlocks)
 {
     Chopper c;
     c.seed(23);
     c.reset(48000.0);
     makeBusy(c);
-    const auto x = noisySine(4 * 48000, 24);
+    Chopper twin;
+    twin.seed(23);
+    twin.reset(48000.0);
+    makeBusy(twin);
+
+    auto x = noisySine(4 * 48000, 24);
+    auto twinX = x;
+    const auto events = jumpRequests(x.size());
+    std::vector<Chopper::SegmentInfo> history(1, twin.getInfo());
+    runAudio(twin, twinX, events, 64, inBlocks, [&] { history.push_back(twin.getInfo()); });
     std::atomic<bool> done{false};
 
     std::thread audio(
         [&]
         {
-            for (size_t i = 0; i < x.size(); ++i)
-            {
-                c.processSample(x[i]);
-                if (i % 64 == 63)
-                    c.publishInfo();
-            }
+            runAudio(c, x, events, 64, inBlocks, [] {});
             done.store(true, std::memory_order_release);
         });
 
-    int reads = 0, bad = 0;
+    int reads = 0, bad = 0, unknown = 0;
+    auto newest = history.cbegin(); // the entry read last; a later read is never an older one
     bool finished = false;
     do
     {
@@ -126,8 +194,27 @@
                 info.recSlot >= Chopper::maxSlots || !(info.recProgress >= 0.0f))
                    ? 1
                    : 0;
+        const auto match = std::find_if(newest, history.cend(), [&](const Chopper::SegmentInfo& entry)
+                                        { return std::memcmp(&entry, &info, sizeof info) == 0; });
+        if (match == history.cend())
+            ++unknown;
+        else
+            newest = match;
     } while (!finished);
     audio.join();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(bad, 0);
-}
+    EXPECT_EQ(unknown, 0);
+    const auto last = c.getInfo();
+    EXPECT_EQ(std::memcmp(&last, &history.back(), sizeof last), 0);
+}
+
+TEST(ChopperRealtime, EditorReadsWholeSnapshotsWhileAudioRuns)
+{
+    readWhileAudioRuns(false);
+}
+
+TEST(ChopperRealtime, EditorReadsWholeSnapshotsWhileBlocksRun)
+{
+    readWhileAudioRuns(true);
+}
